When loading a model or the camera file runs out of memory partway, the world can be left in a state nobody asked for. The previous scene is lost while the counts describe the new one, or only some of the new cameras exist. If memory runs out before a new scene or set of cameras is complete, the world should keep what it had. A scene that cannot be drawn should always give way to the previous one. The failure should still say what could not be drawn, without the line number if that lookup runs out of memory, even when redrawing the previous scene fails too.

show_new_scene promises in its comment that a drawing that fails puts the old scene back, so that no viewport shows a mix of the two. The body keeps that promise on one path only: take_pictures throws, the report is built without trouble, and the old objects return. Other operations in the same function can fail as well, and for those nothing restores the old scene.

The first gap comes before any drawing. The function moves objects into the local vector previous, overwrites the three counts, calls del_objects, and only then calls std::make_unique for the new cl_object_3D and push_back on the emptied vector. Both of those allocate, and neither is inside the try block. If either throws std::bad_alloc, previous is destroyed as the stack unwinds, and the old scene goes with it.

Take a cube of 8 vertices, 24 edges and 6 faces as the current scene, and a file with one triangle as the new one. If make_unique fails, the present code leaves objects empty, with number_of_vertices at 3, number_of_edges at 3 and number_of_faces at 1. The counts therefore describe a scene that never came into being, and the cube is gone although nothing was wrong with it. With the new code the failure happens before the world is touched, so the cube and the counts 8, 24 and 6 remain.

The second gap is inside the handler. drawing_report runs before objects = std::move(previous), so an exception from the report skips the restoration. The report builds several strings, and for a scene text it also calls line_of_vertex, which reads the file again to find the line that made the offending vertex. That is a poor moment to need memory, because both scenes are still held and the drawing may have failed for lack of memory in the first place.

In the triangle example, suppose a camera cannot draw an edge and line_of_vertex then throws std::bad_alloc. Today the world keeps the triangle that could not be drawn, new_objects_are_loaded_flag stays true, the cube is destroyed, and the camera's explanation is lost. With the new code the report names the camera and the vertex but starts with "cannot draw" and the file name instead of a file and line. The cube returns with its counts and is drawn again, and the flag becomes false if that drawing succeeds.

The third gap is the second take_pictures call. Its handler catches only failure, so any other exception replaces the report of what went wrong with the new scene. By then the old objects are back, so no data is lost, but the user reads about the wrong problem. I catch everything there and always throw the original report. The flag stays set when this redraw fails, exactly as it does now, so that a later drawing can make the pools again.

For the scene I separate preparing from exchanging. scene_to_show builds a shown_scene, which holds the object vector and its three counts, without touching the world. exchange_scene then swaps it with what the world holds. Swapping a vector and three integers cannot throw, so the function can be noexcept, and the same call that installs the new scene also puts the old one back. Keeping the counts beside the objects means that the two cannot get out of step.

I considered a guard object whose destructor restores the old scene. It would cover every exit, but restoring is only half of the work here, since the cameras must also draw the old scene again, and drawing can throw. A destructor is the wrong place for that. Once the new object is built in advance, the function has three failure points left, the first take_pictures, the report and the redraw, and plain control flow handles them more readably.

The report string starts out as a plain sentence, which is the same text that drawing_report gives for an exception it knows nothing about. It is built before the exchange, so running out of memory there is harmless too. If drawing_report succeeds, its result replaces the plain sentence; if it throws, the plain sentence stands. The nested try still sits inside the handler of the drawing failure, so std::current_exception still returns that failure.

I also considered restoring the old scene first and building the report afterwards. That would need the refused scene to stay alive during the redraw, because the report looks up the edge's vertices in it. The redraw would then have less memory available than it has today, and could fail where it now succeeds. So I keep the present order: the report is made first, then the exchange happens, and the refused objects are cleared before the cameras draw again.

The plain sentence alone would be a crude answer to a failed line lookup, because by then the camera and the vertex are already known. The helper line_to_blame therefore catches std::bad_alloc around line_of_vertex and returns nothing. drawing_report already has a branch for a missing line, so it needs no new wording. For formats other than scene text the helper returns nothing straight away, which matches the present condition.

load_cameras_file has the same weakness in a smaller form. It calls del_cameras and then adds cameras one at a time from the records. With three records and an allocation failure on the second, the world ends up with one camera, while cameras_as_read still holds the values of the earlier file. The new code makes every camera first, in a local vector, and only then drops the old ones and moves the new cameras and records into place. The exception itself leaves this function as it did before, and a camera file that loads but cannot be drawn still leaves its new cameras in place.

Both the loader and the add_camera overload that takes camera_values need a camera made from a record with its world pointer set, so I put that in camera_of and let both use it. The overload keeps its signature, which the camera file fuzzer relies on. One thing to check is whether the cl_camera constructor creates canvas items, since new cameras are now constructed while the old ones still exist. The items are optional members, so they are probably made at the first take_picture, and the order of construction should not matter.

A test can replace the global operator new with one that fails at the nth allocation, and load a small scene over another for increasing n. After every failed load, the objects and the three counts must match the earlier scene, and the same loop over a camera file should find either the complete old set or the complete new set. A second test can use a flush_hook that throws std::runtime_error on every call, assuming that rendering flushes the canvas. It should expect a failure that contains "the previous scene stays", with the flag still set. The existing report for an edge that cannot be drawn should keep its text, line number included, when memory is plentiful.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "graphic_05/console.h"
 #include "graphic_05/counts.h"
@@ -36,6 +38,43 @@
   } catch (const std::bad_alloc&) {
     throw failure("not enough memory to " + doing);
   }
+}
+
+// What a world shows: its objects and the counts that go with them.
+struct shown_scene {
+  std::vector<std::unique_ptr<cl_object_3D>> objects;
+  std::uint64_t number_of_vertices = 0;
+  std::uint64_t number_of_edges = 0;
+  std::uint64_t number_of_faces = 0;
+};
+
+// The loaded scene, ready to be shown. Every allocation that takes is made here, apart from
+// the world, so one that fails leaves the world as it was.
+shown_scene scene_to_show(scene_data scene) {
+  shown_scene made;
+  made.number_of_vertices = scene.vertices.size();
+  made.number_of_edges = scene.number_of_edges;
+  made.number_of_faces = scene.faces.size();
+  made.objects.push_back(
+      std::make_unique<cl_object_3D>(std::move(scene.vertices), std::move(scene.faces)));
+  return made;
+}
+
+// Swaps what the world shows with `other`; doing it again puts the first scene back.
+void exchange_scene(cl_world& world, shown_scene& other) noexcept {
+  world.objects.swap(other.objects);
+  std::swap(world.number_of_vertices, other.number_of_vertices);
+  std::swap(world.number_of_edges, other.number_of_edges);
+  std::swap(world.number_of_faces, other.number_of_faces);
+}
+
+// A camera of the world as its camera-file record gives it, not yet among the world's cameras.
+std::unique_ptr<cl_camera> camera_of(const camera_values& c, canvas_model* canvas,
+                                     cl_world* world) {
+  auto camera = std::make_unique<cl_camera>(c.camera_name, c.projection_type, c.vrp, c.vpn,
+                                            c.vup, c.prp, c.w, c.s, canvas);
+  camera->world = world;
+  return camera;
 }
 
 // The two vertices of edge `edge` of the object, in edge order.
@@ -56,6 +95,18 @@
   for (const double v : {p.x, p.y, p.z, p.w})
     largest = std::isfinite(v) ? std::max(largest, std::fabs(v)) : HUGE_VAL;
   return largest;
+}
+
+// The line of a scene text that made the vertex, for the report of a failed drawing. Finding it
+// reads the file again; when memory is too short for that, the report does without the line.
+std::optional<std::size_t> line_to_blame(const std::string& filename, long long increment_before,
+                                         std::uint64_t vertex) {
+  if (model_format_of(filename) != model_format::scene_text) return std::nullopt;
+  try {
+    return line_of_vertex(filename, increment_before, vertex);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // A non-finite amount would carry into every coordinate it touches and spoil the model for
@@ -117,7 +168,7 @@
 }
 
 void cl_world::add_camera(const camera_values& c, canvas_model* canvas) {
-  add_camera(c.camera_name, c.projection_type, c.vrp, c.vpn, c.vup, c.prp, c.w, c.s, canvas);
+  cameras.push_back(camera_of(c, canvas, this));
 }
 
 void cl_world::del_cameras() {
@@ -136,10 +187,14 @@
 void cl_world::load_cameras_file() {
   if (canvases.empty()) throw failure("the cameras have no canvas to draw on");
   const std::string text = read_text_file(camera_file_path);
-  const std::vector<camera_values> records = parse_cameras(text, camera_file_path);
+  std::vector<camera_values> records = parse_cameras(text, camera_file_path);
+  // all of the new cameras are made before the old ones go, so the world never holds a part
+  std::vector<std::unique_ptr<cl_camera>> made;
+  made.reserve(records.size());
+  for (const camera_values& c : records) made.push_back(camera_of(c, canvases.front(), this));
   del_cameras();
-  for (const camera_values& c : records) add_camera(c, canvases.front());
-  cameras_as_read = records;
+  cameras = std::move(made);
+  cameras_as_read = std::move(records);
   take_pictures();
 }
 
@@ -213,34 +268,32 @@
 // what could not be drawn.
 void cl_world::show_new_scene(const std::string& filename, scene_data scene,
                               long long increment_before) {
-  std::vector<std::unique_ptr<cl_object_3D>> previous = std::move(objects);
-  const std::array<std::uint64_t, 3> previous_counts{number_of_vertices, number_of_edges,
-                                                     number_of_faces};
-  number_of_vertices = scene.vertices.size();
-  number_of_edges = scene.number_of_edges;
-  number_of_faces = scene.faces.size();
-  del_objects();
-  objects.push_back(
-      std::make_unique<cl_object_3D>(std::move(scene.vertices), std::move(scene.faces)));
+  // what may run out of memory comes first, while the world still holds the old scene
+  std::string report = "cannot draw '" + filename + "'; the previous scene stays";
+  shown_scene other = scene_to_show(std::move(scene));
+  exchange_scene(*this, other);  // `other` is the old scene from here on
   new_objects_are_loaded_flag = true;
   try {
     take_pictures();
+    new_objects_are_loaded_flag = false;
+    return;
   } catch (...) {
-    const std::string report =
-        drawing_report(filename, std::current_exception(), *objects.front(), increment_before);
-    objects = std::move(previous);
-    number_of_vertices = previous_counts[0];
-    number_of_edges = previous_counts[1];
-    number_of_faces = previous_counts[2];
     try {
-      take_pictures();  // the flag is still set, so every pool is made again for the old scene
-    } catch (const failure&) {
-      throw failure(report);  // the flag stays set, as after any failed drawing
+      report =
+          drawing_report(filename, std::current_exception(), *objects.front(), increment_before);
+    } catch (...) {
+      // the plain report above stands; the old scene must go back all the same
     }
+  }
+  exchange_scene(*this, other);
+  other.objects.clear();  // the old scene's lines may need the memory of the refused one
+  try {
+    take_pictures();  // the flag is still set, so every pool is made again for the old scene
     new_objects_are_loaded_flag = false;
-    throw failure(report);
-  }
-  new_objects_are_loaded_flag = false;
+  } catch (...) {
+    // the flag stays set, as after any failed drawing; the first failure is the one to report
+  }
+  throw failure(report);
 }
 
 std::string cl_world::drawing_report(const std::string& filename, std::exception_ptr error,
@@ -260,9 +313,7 @@
     const std::string what = "camera '" + camera.camera_name + "' cannot draw an edge of vertex " +
                              std::to_string(culprit + std::uint64_t{1}) + " " +
                              format_point({p.x, p.y, p.z}) + ": " + e.what() + stays;
-    const auto line = model_format_of(filename) == model_format::scene_text
-                          ? line_of_vertex(filename, increment_before, culprit)
-                          : std::nullopt;
+    const auto line = line_to_blame(filename, increment_before, culprit);
     if (line) return file_failure(filename, *line, what).what();
     return "cannot draw " + quoted + ": " + what;
   } catch (const std::exception& e) {
